The broken-reference cases for the configuration checker only confirm a fault's document form, such as m_LevelData[3].MapID. People who edit the tables see a file, line and column instead, and the tests barely cover that form. A wrong column or a shifted line would send them to a healthy cell while the tests still pass. Every case that expects a fault on a row's field should also confirm the place named in the table files. The tests should also confirm, for every row of our tables, that the recorded file and line really hold that row.

The loop over the broken-reference cases copies the document, applies the damage and runs GameConfigurationsChecker with nullptr in place of the source map. Its comment says why: without a map, a fault is located as m_LevelData[3].MapID, which is the form the cases are written in. That is a convenient way to write expectations, but it is not the form a person editing the .tsv files gets. With a map, the same fault names file, line and column.

The mapped form is asserted in FaultsInTablesNameFileLineAndColumn. There the checker has to report one bad MapID at column 6, and the load has to report one bad InitGearID at column 8. So the checker's own path from a row and a field to a place in a file is exercised there for a single field of a single table. If the checker passed a wrong field position for some other row type, the broken-reference loop would not notice, because it never asks for a column.

The cases already hold what is needed for a stronger check. Each one has a damaged document, a field and a piece of the message. Running the checker a second time on the same damaged document, now with base.sources, gives the mapped form without another list of cases. The map still fits the rows that these faults name, because a fault on a row's field comes from changing values in place, while the map was built from the undamaged files.

The expected place has to come from somewhere. Writing a line number into each case would be brittle, since a comment added to a table would break unrelated tests. Instead I translate the document form. InTables takes m_LevelData[3].MapID apart into table, row and field, finds the table through GameConfigurations::VisitTables, and takes the column from FieldIndex and the line from the map.

ConfigSourceMap::Locate could build that string directly, and the checker probably uses it. That is why I do not call it for the expectation: a mistake in its wording or its column handling would then appear on both sides and cancel out. InTables spells out the format itself, the same format that the existing test already spells out for columns 6 and 8.

Take m_LevelData[3].MapID with the message piece "map 99". Under the present lines the only accepted Where is that very string, from a run without a map. Under the new lines that check stays, and then InTables gives the path of LevelData.tsv, the line stored for row 3, and ": column 6 (MapID)". Column 6 follows from MapID being the sixth field of LevelData. The second run must hold a fault at exactly that place with the same message piece.

Take a place that names a whole table, such as m_LevelData. It has no bracket, so InTables returns an empty string and the loop moves on after the first check. I do not pin what a table-wide fault looks like with a map. It probably names the file alone, but that still has to be checked in the checker's source, and there is no line or column to get wrong there. These cases keep the check they have today.

A misspelt field must not slip through the translation. FieldIndex gives -1 for an unknown name, which becomes column 0 in the expected place. The checker should have no reason to report such a place, so the check fails. The unmapped check before it would fail as well, since the document form would carry the same misspelling. A table name that VisitTables does not know leaves the place empty, but there too the first check has already failed.

The loop alone has a blind spot. Its expected line comes from the same map that the checker reads, so if the load stored every line one too low, both sides would agree. The lines therefore need their own check against the files, and that belongs in a test of its own, because it concerns the load of the real tables and not any damage done to them.

SourceMapNamesTheLineOfEveryRow visits every table. It expects the file to be the table's name with .tsv in the tables folder, and one stored line per row. Then it reads the named line through GameConfigurationsHelper::Get and compares every field with the row in the document. If line 7 were stored for a row that stands on line 8, the fields of line 7 would be compared with that row and the first difference would be reported with file, line and field name.

Two neighbouring rows could hold identical cells, and then a comparison of contents could not tell them apart. For that reason the stored lines must also rise strictly from row to row, which follows from the map keeping them in row order. The index is line minus 1 and is checked against the number of lines before it is used. A stored 0 wraps to a huge value and fails that same check instead of reading outside the vector.

Lines opens the file in binary mode, so a carriage return would stay at the end of the last cell. The tables probably end their lines with a bare line feed, but I strip a trailing carriage return before building the DataRow, so the test does not depend on how the files were checked out. Comparing with == is right for the float fields as well, because both values come from the same text through the same Pull.

The search for a fault by exact place and partial message exists twice, once in the loop as found and once as the lambda has. With a second search in the loop there would be three, so I move it into one function, Has, which both tests call with the same meaning as before. It uses std::any_of, and the includes do not name algorithm, so I add that header now that a shared helper rests on it.

None of this asks the program to behave differently. The places where a fault is expected today are still expected, and the match on the message stays partial, because one change can break several rules. What the tests newly pin down is that a field-level fault lands on the right column of the right line, and that the recorded line is the one that holds the row. When the check with the map fails, its output gives the expected place beside the faults that were found.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,33 @@
     std::string text;
     for (const auto& f : faults) text += f.ToString() + "\n";
     return text;
+}
+
+// Whether a fault is at exactly this place and has message as a part of its own.
+bool Has(const std::vector<ConfigFault>& faults, const std::string& where, const std::string& message) {
+    return std::any_of(faults.begin(), faults.end(), [&](const ConfigFault& f) {
+        return f.Where == where && f.Message.find(message) != std::string::npos;
+    });
+}
+
+// The place in the table files of a field of the document: m_LevelData[3].MapID becomes file, line
+// and column. Empty for a whole table, such as m_LevelData, which has no line to name. The text is
+// put together here and not by ConfigSourceMap::Locate, so a mistake there cannot hide itself.
+std::string InTables(const ConfigSourceMap& sources, const std::string& where) {
+    const std::size_t open = where.find('[');
+    if (open == std::string::npos) return "";
+    const std::size_t row = std::stoul(where.substr(open + 1));
+    const std::string field = where.substr(where.find("].") + 2);
+    std::string place;
+    GameConfigurations::VisitTables([&]<class Row>(const ConfigTable<Row>& table) {
+        if (where.substr(0, open) != table.Field) return;
+        const ConfigSourceMap::Table& source = sources.Tables.at(table.Name);
+        // An unknown field gives column 0, which no fault on a field names.
+        const int column = FieldIndex<Row>(field) + 1;
+        place = source.File + ":" + std::to_string(source.Lines.at(row)) + ": column " + std::to_string(column) +
+                " (" + field + ")";
+    });
+    return place;
 }
 
 TEST(GameConfigurationsCheckerTest, OurTablesPass) {
@@ -75,7 +103,8 @@
 }
 
 // Each case breaks one thing in the real tables and names the fault expected, by the field it
-// is reported on and a piece of its message.
+// is reported on and a piece of its message. A fault on a field of a row must also be found at
+// that field's file, line and column when the checker knows where the rows came from.
 TEST(GameConfigurationsCheckerTest, BrokenReferencesAreFound) {
     // Break works on a private copy of the document, so it may erase, resize or swap rows. The
     // indexes in the cases refer to rows as they stand in the tables: inserting or moving a row
@@ -180,10 +209,14 @@
         // One change can break several rules, so a single match is enough and neither the number
         // nor the order of the faults is tested. The location must match exactly, the message only
         // in part.
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const ConfigFault& f) {
-            return f.Where == c.where && f.Message.find(c.message) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << Joined(faults);
+        EXPECT_TRUE(Has(faults, c.where, c.message)) << Joined(faults);
+
+        // The same damage as someone editing the tables sees it. Faults on a row's field come from
+        // values changed in place, so the source map of the load still fits the row they name.
+        const std::string place = InTables(base.sources, c.where);
+        if (place.empty()) continue;
+        const auto located = GameConfigurationsChecker(doc, &base.resources, &base.sources).Check();
+        EXPECT_TRUE(Has(located, place, c.message)) << "expected at " << place << "\n" << Joined(located);
     }
 }
 
@@ -224,20 +257,47 @@
 
     Loaded l = Load(dir.string());
     const std::string at = levels.string() + ":" + std::to_string(lineNumber);
-    auto has = [](const std::vector<ConfigFault>& faults, const std::string& where, const std::string& message) {
-        return std::any_of(faults.begin(), faults.end(), [&](const ConfigFault& f) {
-            return f.Where == where && f.Message.find(message) != std::string::npos;
-        });
-    };
     // The two bad cells surface at different stages. "abc" fails while the cell is read, so it is
     // in the load's list.
-    EXPECT_TRUE(has(l.faults, at + ": column 8 (InitGearID)", "not a whole number")) << Joined(l.faults);
-    EXPECT_TRUE(has(l.faults, (dir / "EffectInfo.tsv").string(), "missing")) << Joined(l.faults);
+    EXPECT_TRUE(Has(l.faults, at + ": column 8 (InitGearID)", "not a whole number")) << Joined(l.faults);
+    EXPECT_TRUE(Has(l.faults, (dir / "EffectInfo.tsv").string(), "missing")) << Joined(l.faults);
     // 55 is a readable whole number, so only the checker can tell that no such map exists. It
     // still runs on a document whose load had faults, and needs the source map to trace the row
     // back to its line.
     const auto faults = GameConfigurationsChecker(l.doc, &l.resources, &l.sources).Check();
-    EXPECT_TRUE(has(faults, at + ": column 6 (MapID)", "map 55")) << Joined(faults);
+    EXPECT_TRUE(Has(faults, at + ": column 6 (MapID)", "map 55")) << Joined(faults);
+}
+
+// The line noted for each row, read again from the file, gives that very row, so a fault cannot
+// send anyone to a neighbouring line.
+TEST(GameConfigurationsCheckerTest, SourceMapNamesTheLineOfEveryRow) {
+    const Loaded l = Load(kTables);
+    GameConfigurations::VisitTables([&]<class Row>(const ConfigTable<Row>& table) {
+        SCOPED_TRACE(table.Name);
+        const auto it = l.sources.Tables.find(table.Name);
+        ASSERT_TRUE(it != l.sources.Tables.end());
+        const ConfigSourceMap::Table& source = it->second;
+        EXPECT_EQ(source.File, kTables + "/" + table.Name + ".tsv");
+        const std::vector<Row>& rows = l.doc.*table.Rows;
+        ASSERT_EQ(source.Lines.size(), rows.size());
+        const std::vector<std::string> lines = Lines(source.File);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rows with equal cells look the same when compared, but their lines still have to rise.
+            if (i > 0) EXPECT_LT(source.Lines[i - 1], source.Lines[i]);
+            // A line number of 0 wraps around here and fails the bound as well.
+            const std::size_t index = static_cast<std::size_t>(source.Lines[i]) - 1;
+            ASSERT_LT(index, lines.size());
+            std::string line = lines[index];
+            if (line.ends_with('\r')) line.pop_back();
+            DataRow cells(line);
+            const Row read = GameConfigurationsHelper::Get<Row>(cells);
+            for (const auto& field : Row::Fields()) {
+                const bool same =
+                    std::visit([&](auto member) { return read.*member == rows[i].*member; }, field.Ptr);
+                EXPECT_TRUE(same) << source.File << ":" << source.Lines[i] << ": " << field.Name;
+            }
+        }
+    });
 }
 
 // Text cells must be UTF-8, which is what the game's decoder takes; a byte-order mark at the start
